The Cocotte tests look at the record headers of longer coded streams only at a few hand-computed positions. The varied round trips compare just the decoded bytes, so an encoder that cut its blocks differently, or let a record outgrow its raw form, would still pass them. Please have the tests check the record layout of those streams, including which blocks are stored raw. They should also cover decoding a multi-block text stream that ends exactly behind a record, or whose second record has a damaged header. The stream format is fixed, so such drift must show up.

A Cocotte stream is a plain sequence of records: a u16 L that counts the 4 header bytes and the payload, a u16 N with the number of source bytes, and then the payload. The format allows N from 1 to 32768 and treats a payload of exactly N + 2 bytes as raw. Nothing in the stream announces how many records follow, so the layout itself is part of what stored data depends on.

The present checks reach that layout only by hand. `BlocksOf32768AndTheirRecords` encodes 32769 bytes of text, assembles the first L from `coded[0]` and `coded[1]`, and uses it as an index to find the second record. `RawBlockResetsTheModelButKeepsTheMoveToFrontList` reads one word at position 0 and then relies on the fixed offset 32774. Each place repeats the same shifting of bytes, and neither generalises to a stream with more records.

The larger gap is in `RoundTripsVariedData`. It encodes its inputs, decodes them again and compares the result with the source. That proves that encoder and decoder agree with each other, but says nothing about how the source was cut. If the encoder began to use blocks of 16384 bytes, the header would still be legal, the decoder would probably accept it, and the comparison would pass while every stored stream had changed.

So I want one function that walks a whole stream and states what must hold for it. `Records` takes the coded bytes and the source size, reads the two words of each record and moves on by L. It reports a test failure when fewer than 4 bytes remain for a header, when L is below 4, or when L runs past the end. Because the walk continues until the stream is used up, stray bytes behind the last record are caught too.

While it walks, the function compares N with the source bytes still to be covered: 32768 for each full block, and the remainder for the last one. It also expects L to be at most N + 6, which is the raw record's length. At the end nothing of the source may be left over, so a stream that is missing its last record fails even though every record in it is well formed.

I considered repeating the checks inside each test, but that would mean more index arithmetic of the kind that already makes the two-block test hard to read. I also considered comparing whole streams with stored bytes. That would be stricter, but for long inputs the expected bytes would be a large blob that nobody can verify by reading. Checking the structure gives a failure message that names the record's position, which is more useful.

For the 32769-byte text, the present lines take `first` from the header, check that the second record starts at `first`, and check that the stream ends 7 bytes later. With `Records` the same facts come out as two entries. The first has N = 32768. The second has L = 7 and N = 1, and since the walk must end exactly at the end of the stream, the total length is still pinned. I keep the decode check that follows, and add that the text block is not stored raw.

For 100000 random bytes the arithmetic can be followed completely. Three full blocks cover 98304 bytes and the fourth holds the remaining 1696. Random bytes do not shrink under this coder, so all four records should be raw, and each costs 4 header bytes and 2 bytes of primary index. The stream is therefore 100024 bytes long. Today's round trip accepts any length from which the decoder restores the input; the new test expects exactly this one.

The opposite case matters just as much, because a test with only random data would pass with an encoder that stores everything raw. So 70000 zero bytes must give records of which none is raw. I also put a random block between two text blocks and expect coded, raw, coded in that order, followed by a round trip. That shows that the choice is made for each block separately and that coding resumes after a raw block.

Short sources deserve a sweep of their own, because there the code is often longer than the block. For sizes 1 to 300, with text, random bytes and equal bytes, I expect a single record within the N + 6 limit. I leave the decoded bytes out of this sweep, since its subject is the layout of the record. `Records` checks the limit, and the test itself only has to count the entries.

In the raw-block test the second record is already rebuilt from the stages and compared byte for byte, while for the first one only L is checked. The array `t1` already holds the first block after the block sort and move-to-front, which is precisely the payload of a raw record. Comparing the first 32774 bytes with a record built from `t1` costs one more line, and it replaces trust in the length with a check of the content.

On the decoding side, knowing where the records end allows cases that were awkward before. A 70000-byte text has three records, so I can cut the stream behind each of them. The part up to the cut should decode to 32768, 65536 and 70000 bytes respectively, and asking for one byte more should fail because the stored bytes are used up. Only the last of these three limits is checked today, by the request for 70001 bytes. The header shows that the decoder holds two blocks so that two inverse sorts can run side by side, so ends after an odd and after an even number of records are both worth having.

The same positions let me damage the header of the second record in a two-block stream. An L of 3, an L one past the stored bytes, an N of 0 and an N of 32769 must each make the run fail, although the first block is sound. I first write the record's own L back and expect success, so that a mistake in the test's byte handling cannot pass as a detected error.

One thing to keep in mind is that `Records` reports through `ADD_FAILURE` and the EXPECT macros, which do not stop the calling test. Tests that index into the result therefore assert the number of records first. `Primary` reads the same kind of word as the headers, so it now shares the small `Word` helper and gives the same value as before. Everything else is confined to the tests, and the codec itself is untouched.

@@ -33,7 +33,10 @@
   return out;
 }
 
-int Primary(const Bytes& t) { return t[0] | (t[1] << 8); }
+// The little-endian u16 at a position.
+int Word(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+int Primary(const Bytes& t) { return Word(t, 0); }
 
 // Rotations strictly smaller than rotation 0: where rotation 0 stands when equal rotations keep
 // their positions' order.
@@ -50,6 +53,41 @@
     }
   }
   return count;
+}
+
+// One record of a coded stream, from its two header words.
+struct TBlockRecord {
+  size_t start;  // position of the record in the stream
+  int length;    // L: the 4 header bytes and the payload
+  int n;         // N: source bytes of the block
+
+  size_t End() const { return start + static_cast<size_t>(length); }
+  bool Raw() const { return length == n + 6; }  // the payload is T itself
+};
+
+// Splits a stream coded from size bytes into its records. They must fill the stream exactly, cut the
+// source into blocks of 32768 bytes and a remainder, and none may be longer than its raw form.
+std::vector<TBlockRecord> Records(const Bytes& coded, size_t size) {
+  std::vector<TBlockRecord> records;
+  size_t pos = 0, left = size;
+  while (pos < coded.size()) {
+    if (coded.size() - pos < 4) {
+      ADD_FAILURE() << "incomplete record header at " << pos;
+      break;
+    }
+    const TBlockRecord r{pos, Word(coded, pos), Word(coded, pos + 2)};
+    if (r.length < 4 || r.End() > coded.size()) {
+      ADD_FAILURE() << "record length " << r.length << " at " << pos;
+      break;
+    }
+    EXPECT_EQ(static_cast<size_t>(r.n), std::min<size_t>(left, 32768)) << "record at " << pos;
+    EXPECT_LE(r.length, r.n + 6) << "record at " << pos;
+    left -= std::min(left, static_cast<size_t>(r.n));
+    records.push_back(r);
+    pos = r.End();
+  }
+  EXPECT_EQ(left, 0u) << "source bytes without a record";
+  return records;
 }
 
 Bytes Record(int length, int n, const Bytes& payload) {
@@ -294,17 +332,48 @@
                  0x96, 0x7A, 0x61, 0x18, 0x94, 0x9E, 0xF9, 0xCF, 0x70, 0x4D, 0x0B, 0x76, 0x56, 0x00, 0x00, 0x2E}));
 }
 
+TEST(CocotteEncode, ShortSourcesAreOneRecordWithinTheRawLength) {
+  for (size_t size = 1; size <= 300; ++size) {
+    for (const Bytes& src : {TextData(size), RandomData(size), Bytes(size, 'B')})
+      EXPECT_EQ(Records(Enc(src), size).size(), 1u) << "size " << size;
+  }
+}
+
+TEST(CocotteEncode, EachBlockIsStoredRawOrCodedByItself) {
+  // Random data: every block raw, each 6 bytes longer than its source.
+  const Bytes noise = RandomData(100000, 7);
+  const Bytes stored = Enc(noise);
+  for (const TBlockRecord& r : Records(stored, noise.size())) EXPECT_TRUE(r.Raw()) << "record at " << r.start;
+  EXPECT_EQ(stored.size(), noise.size() + 4 * 6);
+  // Flat data: every block coded.
+  const Bytes flat(70000, 0);
+  for (const TBlockRecord& r : Records(Enc(flat), flat.size())) EXPECT_FALSE(r.Raw()) << "record at " << r.start;
+  // A random block between two of text: only that one is raw.
+  Bytes mixed = TextData(32768);
+  const Bytes middle = RandomData(32768, 5), tail = TextData(10000, 8);
+  mixed.insert(mixed.end(), middle.begin(), middle.end());
+  mixed.insert(mixed.end(), tail.begin(), tail.end());
+  const Bytes coded = Enc(mixed);
+  const std::vector<TBlockRecord> records = Records(coded, mixed.size());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].Raw());
+  EXPECT_TRUE(records[1].Raw());
+  EXPECT_FALSE(records[2].Raw());
+  bool ok = false;
+  EXPECT_EQ(Dec(coded, static_cast<int>(mixed.size()), &ok), mixed);
+  EXPECT_TRUE(ok);
+}
+
 TEST(CocotteEncode, BlocksOf32768AndTheirRecords) {
   const Bytes src = TextData(32769);
   const Bytes coded = Enc(src);
-  ASSERT_GT(coded.size(), 8u);
-  const int first = coded[0] | (coded[1] << 8);
-  EXPECT_EQ(coded[2] | (coded[3] << 8), 32768);
-  ASSERT_LT(static_cast<size_t>(first) + 4, coded.size());
+  const std::vector<TBlockRecord> records = Records(coded, src.size());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].n, 32768);
+  EXPECT_FALSE(records[0].Raw());
   // The second record holds the last byte: raw, L = 1 + 6.
-  EXPECT_EQ(coded.size(), static_cast<size_t>(first) + 7);
-  EXPECT_EQ(coded[first], 7);
-  EXPECT_EQ(coded[first + 2] | (coded[first + 3] << 8), 1);
+  EXPECT_EQ(records[1].length, 7);
+  EXPECT_EQ(records[1].n, 1);
   bool ok = false;
   EXPECT_EQ(Dec(coded, 32769, &ok), src);
   EXPECT_TRUE(ok);
@@ -316,7 +385,9 @@
   Bytes src = noise;
   src.insert(src.end(), text.begin(), text.end());
   const Bytes coded = Enc(src);
-  EXPECT_EQ(coded[0] | (coded[1] << 8), 32768 + 6);  // random data is stored raw
+  const std::vector<TBlockRecord> records = Records(coded, src.size());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].length, 32768 + 6);  // random data is stored raw
 
   // The second record, built from the stages by hand: the move-to-front list as the first block
   // left it, the range coder's model from its initial state.
@@ -334,6 +405,8 @@
   ASSERT_TRUE(range.EncodeBlock(t2.data(), code.data(), 20002, 65536));
   code.resize(static_cast<size_t>(range.CodedLength()));
   const Bytes expected = Record(static_cast<int>(code.size()) + 4, 20000, code);
+  // The first record's payload is its transformed block as it stands.
+  EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 32774), Record(32768 + 6, 32768, t1));
   EXPECT_EQ(Bytes(coded.begin() + 32774, coded.end()), expected);
   bool ok = false;
   EXPECT_EQ(Dec(coded, static_cast<int>(src.size()), &ok), src);
@@ -359,6 +432,7 @@
     bool ok = false;
     const Bytes coded = EncodeAll<TCocotteEncode>(src, &ok);
     ASSERT_TRUE(ok) << src.size();
+    Records(coded, src.size());  // checks the layout
     EXPECT_EQ(Dec(coded, static_cast<int>(src.size()), &ok), src) << src.size();
     EXPECT_TRUE(ok);
   }
@@ -374,6 +448,45 @@
   EXPECT_TRUE(ok);
   Dec(coded, 70001, &ok);
   EXPECT_FALSE(ok);  // stored bytes used up first
+}
+
+TEST(CocotteDecode, StreamCutBehindARecordGivesTheBlocksBeforeTheCut) {
+  const Bytes text = TextData(70000);
+  const Bytes coded = Enc(text);
+  const std::vector<TBlockRecord> records = Records(coded, text.size());
+  ASSERT_EQ(records.size(), 3u);
+  int size = 0;
+  for (const TBlockRecord& r : records) {
+    const Bytes cut(coded.data(), coded.data() + r.End());
+    size += r.n;
+    bool ok = false;
+    EXPECT_EQ(Dec(cut, size, &ok), Bytes(text.begin(), text.begin() + size)) << "size " << size;
+    EXPECT_TRUE(ok);
+    Dec(cut, size + 1, &ok);
+    EXPECT_FALSE(ok) << "size " << size + 1;
+  }
+}
+
+TEST(CocotteDecode, DamagedHeaderOfTheSecondRecordFails) {
+  const Bytes text = TextData(40000);
+  const Bytes coded = Enc(text);
+  const std::vector<TBlockRecord> records = Records(coded, text.size());
+  ASSERT_EQ(records.size(), 2u);
+  const TBlockRecord second = records[1];
+  // Decodes the stream with one header word replaced.
+  auto decodes = [&](size_t at, int value) {
+    Bytes changed = coded;
+    changed[at] = static_cast<unsigned char>(value & 0xFF);
+    changed[at + 1] = static_cast<unsigned char>(value >> 8);
+    bool r = false;
+    Dec(changed, 40000, &r);
+    return r;
+  };
+  EXPECT_TRUE(decodes(second.start, second.length));       // unchanged
+  EXPECT_FALSE(decodes(second.start, 3));                  // L below 4
+  EXPECT_FALSE(decodes(second.start, second.length + 1));  // L past the stored bytes
+  EXPECT_FALSE(decodes(second.start + 2, 0));              // N = 0
+  EXPECT_FALSE(decodes(second.start + 2, 32769));          // N above 32768
 }
 
 TEST(CocotteDecode, DamagedRecordsFail) {
